The timer tests only cover the Enabled and Interval values that a project is loaded with. Please also pin down what happens when either property changes while the form is running, because a timer that fails to stop or start then would go unnoticed.

Both timer tests judge the timer by the state that Load leaves behind. The test with two components waits until ran holds at least two values, checks that they are 1 and 2, and ends there. The interval-zero test loads MilliSeconds 0, sees that Enabled is true, waits 50 ms and expects ran to be empty. TTimer offers SetEnabled and SetInterval as independent properties, and neither test calls them, so a setter that stores its value without restarting or stopping the underlying timer would pass both.

I extend these two tests instead of writing new ones, since each already has the form in the state that the change should start from. In the first, the timer is ticking, so disabling it there is a real stop. In the second, the timer is enabled but silent, so changing the interval alone shows that no second call to SetEnabled is needed. The declaration of TTimer says that an interval of 0 or less never fires, so a negative interval belongs in the second test as well.

In the first test, after SetEnabled(false) and ran.clear(), a wait of 50 ms must leave ran empty, although several 10 ms intervals fit into it, and Interval must still read 10. After SetEnabled(true), ran must begin with 1 and 2 again. In the second, SetInterval(-1) must leave Enabled true and ran empty after another 50 ms, while SetInterval(10) must bring a first value of 1. At present neither sequence is exercised.

Timing needs some care. More than one tick may arrive before a wait returns, so I compare the leading values of ran and not its whole content. The waits for ticks keep the 5000 ms limit already in use, and they are assertions, so that ran is not indexed when it is too short. The silent checks cannot fail merely because a machine is slow. I expect the form to connect the timer whatever its loaded interval is, which the last step of the second test relies on.

@@ -282,6 +282,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 2; }, 5000));
     EXPECT_EQ(ran[0], 1);
     EXPECT_EQ(ran[1], 2);
+    // Disabled while the form runs, the timer keeps its interval but raises nothing more.
+    form->Timer1()->SetEnabled(false);
+    ran.clear();
+    QTest::qWait(50);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(form->Timer1()->Interval(), 10);
+    // Enabled again, it runs the entries from the first one on.
+    form->Timer1()->SetEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 2; }, 5000));
+    EXPECT_EQ(ran[0], 1);
+    EXPECT_EQ(ran[1], 2);
 }
 
 // With an interval of 0, the timer stays enabled, yet no tick arrives within 50 ms.
@@ -290,6 +301,15 @@
     EXPECT_TRUE(form->Timer1()->Enabled());
     QTest::qWait(50);
     EXPECT_TRUE(ran.empty());
+    // A negative interval, set while the form runs, keeps the enabled timer silent too.
+    form->Timer1()->SetInterval(-1);
+    EXPECT_TRUE(form->Timer1()->Enabled());
+    QTest::qWait(50);
+    EXPECT_TRUE(ran.empty());
+    // A positive interval alone starts the ticks.
+    form->Timer1()->SetInterval(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 5000));
+    EXPECT_EQ(ran[0], 1);
 }
 
 // The splash picture outlives the load and is removed only after the form has been shown and
